The bit label leaves a gap for a letter that the skin's character grid holds only in the other case, so "Stop" over a capitals-only grid shows just its "S". Draw such ASCII letters with the picture of their other case, and keep exact matches first.

For each character of `textValue_`, the present loop searches the lines of `symbols_` with `find`, which compares exactly. If no line holds the character, `row` stays at -1 and the `continue` leaves the background showing. That is reasonable for a character the skin has no picture for. It is a poor result for a letter whose picture exists in the other case, because the text comes from the skin record or from `SetTextValue`, and whoever sets it probably does not know which cases the grid draws.

I keep the exact search as a first pass and add a second pass with the letter's other case. The alternative is to fold the case of both the text and the grid lines before comparing, but then a grid that draws capitals and small letters separately could give the wrong picture, depending on which line comes first. With two passes over all lines, an exact match on a later line still beats an other-case match on an earlier one. I convert ASCII letters by hand instead of calling `toupper` and `tolower`, so the result does not depend on the locale and a negative `char` value needs no special care.

Take the symbol lines "ABC" and "012" with the text "Ab1". Today "A" is found at row 0, column 0 and "1" at row 1, column 1, while "b" is not found and its cell shows the background. With the second pass, "b" is looked up as "B" and gets row 0, column 1, while the other two characters keep their cells. With the lines "ABC" and "abc", the letter "b" is still found at row 1, column 1, because the first pass succeeds and the `row < 0` condition keeps the second from searching.

Digits, punctuation and bytes outside ASCII have no other case here, so the second pass repeats the same failed search and they remain unknown. A test should pin down a small letter over a capitals-only grid, a capital over a small-letters-only grid, the exact match winning when both cases exist, and a character in neither case still leaving the background.

@@ -14,6 +14,16 @@
 namespace sk {
 
 // ---- bit label ----
+
+// An ASCII letter in its other case; any other character as it is.
+static char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
 
 TskSkinBitLabelObject::TskSkinBitLabelObject(TskSkinObjectHost* parent, TskDataSkinBitLabel* data)
     : TskActiveSkinObject(parent, data)
@@ -43,11 +53,13 @@
             break;
         int row = -1;
         size_t column = std::string::npos;
-        for (int line = 0; line < symbols_.Count() && row < 0; ++line) {
-            column = symbols_[line].find(textValue_[i]);
-            if (column != std::string::npos)
-                row = line;
-        }
+        // A letter that no line holds is looked up again in its other case.
+        for (const char symbol : {textValue_[i], OtherCase(textValue_[i])})
+            for (int line = 0; line < symbols_.Count() && row < 0; ++line) {
+                column = symbols_[line].find(symbol);
+                if (column != std::string::npos)
+                    row = line;
+            }
         if (row < 0)
             continue;  // an unknown character leaves the background showing
         // The last cell is clipped to the space left: width 50 and SymbolWidth 12 leave 2 pixels
